The mutex tests cannot tell a mutex that was closed from one that was freed because its holder exited. The holding process only sleeps, calls CloseMutex, discards the result and ends right away. It also cannot be asked anything while it runs, so the second process never gets to be the one that is refused. Please let the tests steer the holder while it stays alive. They should check its CloseMutex result, show that a wait ends although the holder is still running, and cover the mutex passing between two living processes in both directions.

The child test HoldsTheMutex registers the mutex, prints one report line and then sleeps. The sleep lasts 60000 ms by default, or the number of milliseconds in QZ_MUTEX_RELEASE_MS. After the sleep the child calls tools.CloseMutex(name) as its last statement, so the test function returns and the process ends almost at once.

That ordering weakens AWaitEndsWhenTheHolderReleases. The mutex is a lock file whose lock ends with the process that holds it, and the kill test relies on exactly that. If CloseMutex did nothing in the child, the lock would still vanish a moment later when the child exits. WaitForMutex would return well under half of LongWaitMs, IsMutexActive would give false and RegisterMutex would give true. The test would pass without CloseMutex having released anything.

The result of CloseMutex in the child is lost as well. The statement discards the bool, and the child prints nothing after its first report. The parent therefore has no way to learn whether the holder believed it had closed the mutex.

The second gap is direction. In every present check of contention between the two processes the child holds the mutex and the parent contends. The child never tries to register against a parent that holds the mutex, and it never looks at the mutex from its own side after the first registration. The children are separate processes precisely so that contention is real, so it is a pity to use them for one half of it.

Both gaps have one cause, which is that the child follows a fixed script. The smallest cure is to let it take commands. QProcess already gives the child a stdin pipe, and the child already reports over stdout, so a line-based exchange fits what is there. The child reads a line with std::fgets, runs RegisterMutex, CloseMutex or IsMutexActive on its own tools object, and prints the command word with the result as 0 or 1.

I consider keeping QZ_MUTEX_RELEASE_MS and adding a second sleep after CloseMutex. That would keep the holder alive past the release, but it adds another guessed time and still gives no way to have the child register again. More environment variables would turn into a script language of their own. Commands cover all of it, so the release variable can go. Its only use is the ReleaseMs parameter of StartHolder, which goes too.

The wait test still needs a delay, because the parent blocks inside WaitForMutex and cannot send anything in the meantime. So a command may carry a number of milliseconds behind a blank. Today the value 300 makes the child sleep 300 * 1000 = 300000 µs, close the mutex and exit. With the new lines, "close 300" splits into "close" and "300", the child sleeps the same 300000 µs, prints "close=1" and returns to std::fgets, still running. A plain "active" has no second word, so value(1) is an empty array, toInt gives 0 and there is no delay.

The delay also allows a lower bound. If the timer starts before the command is sent, the mutex cannot become free until at least 300 ms later. A correct wait therefore measures at least 300, and I expect at least 290, with the same 10 ms of room that the 200 ms wait in the kill test gets. The upper bound of half of LongWaitMs stays. After the wait the parent reads "close=1", takes the mutex itself and asks the child for "active". The answer "active=1" can only come from a process that is still alive, which rules out the exit as the reason the wait ended.

On the parent side, sending needs some care. QProcess::write only queues the data, and WaitForMutex does not drive QProcess. Without flushing, "close 300" could sit in the parent's buffer for the entire wait. So the sending helper calls waitForBytesWritten until bytesToWrite is 0 or a wait fails. If it fails, the report never arrives and the comparison after it fails, so I need no separate assertion there.

Reading has a similar trap. waitForReadyRead waits for new output, so output that an earlier wait already buffered must be taken first. The reading helper therefore calls readAllStandardOutput before each wait. It keeps the present rule that a report counts only once its line has ended. When nothing matches, it returns everything it read, so a failing comparison prints the child's output as the present ASSERT_TRUE does. StartHolder can use the same helper and compare the full line "registered=1 instance=7", which is stricter than the present contains.

The commands answer with "register=", while the first report starts with "registered=". Neither key is contained in the other, so the two cannot be confused. A word that is no command gives -1, which makes a typing mistake in a test fail at once instead of hanging until the timeout.

The lifetime of the child changes for the better. Today it gives up after 60000 ms, although LongWaitMs allows the parent 120000 ms for a single step. With commands it holds the mutex until it is told to close it, its input ends or it is killed. The end of the input also covers a parent that dies, because the pipe closes with it. The closing tools.CloseMutex(name) stays and runs at that point. The tests that end normally call closeWriteChannel before waitForFinished, since otherwise the child would go on waiting for a command. Without QZ_MUTEX_CHILD the test is still skipped before it reads anything, so a normal run of the binary does not block on stdin.

The kill test can stay as it is and gain two questions to the holder. After the parent's CloseMutex, which returns true although the parent holds nothing, the holder should still report "active=1", and its own second registration should give "register=0". The parent already checks the same refusal for itself further down in that test.

A separate test should pin down the handover. The child closes and both sides see the mutex as free. The parent takes it, and the child sees it as active, is refused, and gets 1 from a close that must leave the parent's hold alone. Then the parent closes, the child's close gives 0, its registration gives 1, and the parent is the one refused. These results follow from the documented contract that a mutex exists exactly while some process holds it, and from what the parent side already expects of the same three methods. Finally the input ends, the child exits and the mutex is free. The header comment and the comments on the child and on TMutexTest have to describe the commands instead of the sleep.

@@ -5,7 +5,9 @@
  * through a pseudo-terminal, and settings come back through the registry the fixture redirects.
  * The mutex tests start this same binary again as a second process, filtered to the child test,
  * which takes the mutex and prints one report line. The parent waits for that line before it
- * contends, so every check after StartHolder runs while the holder is alive.
+ * contends, and then steers the child by commands on its standard input, each answered by one
+ * report line. The child runs until it is killed or its input ends, so a mutex it closes on
+ * command is free although its former holder is alive.
  */
 #include "infrastructure/logging/qzConsoleTools.h"
 
@@ -225,12 +227,13 @@
     EXPECT_EQ(reg.ReadInteger("FontWeight"), 400);
 }
 
-// Run by the test below as a second process: holds the mutex named in QZ_MUTEX_CHILD and reports its
-// start parameter, then waits to be killed or, with QZ_MUTEX_RELEASE_MS, releases after that time.
+// Run by the tests below as a second process: holds the mutex named in QZ_MUTEX_CHILD and reports its
+// start parameter, then carries out the commands on its standard input until that ends or the process
+// is killed.
 TEST(ConsoleToolsMutexChild, HoldsTheMutex)
 {
     // Without the variable the test is skipped, so a normal run of the whole binary never blocks
-    // in the sleep below.
+    // in the read of stdin below.
     const QString name = qEnvironmentVariable("QZ_MUTEX_CHILD");
     if (name.isEmpty())
         GTEST_SKIP() << "runs only as the second process of a mutex test";
@@ -242,41 +245,73 @@
     std::printf("registered=%d instance=%s\n", int(registered), qPrintable(instance.ToString()));
     // stdout is a pipe to the parent, which waits for this line, so it is flushed at once.
     std::fflush(stdout);
-    // Without a release time the child sleeps 60000 ms, longer than the parent's checks, and is
-    // killed; with 300 it sleeps 300 * 1000 = 300000 µs and then calls CloseMutex.
-    const int releaseMs = qEnvironmentVariableIntValue("QZ_MUTEX_RELEASE_MS");
-    ::usleep(useconds_t((releaseMs > 0 ? releaseMs : 60000) * 1000));
+    // One command per line: "register", "close" or "active", with an optional delay in milliseconds
+    // behind a blank, so "close 300" sleeps 300 * 1000 = 300000 µs and then calls CloseMutex. The
+    // answer is the command's word with its result, as in "close=1".
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QList<QByteArray> words = QByteArray(line).trimmed().split(' ');
+        const QByteArray& command = words[0];
+        ::usleep(useconds_t(words.value(1).toInt() * 1000));
+        int result = -1; // stays for a word that is no command
+        if (command == "register")
+            result = tools.RegisterMutex(name);
+        else if (command == "close")
+            result = tools.CloseMutex(name);
+        else if (command == "active")
+            result = tools.IsMutexActive(name);
+        std::printf("%s=%d\n", command.constData(), result);
+        std::fflush(stdout);
+    }
+    // The input has ended: whatever the child still holds is given up.
     tools.CloseMutex(name);
 }
 
-// Adds a helper that starts the holding child and blocks until it has taken the mutex.
+// Adds helpers that start the holding child, block until it has taken the mutex, and send it commands.
 class TMutexTest : public TConsoleToolsTest {
 protected:
+    // The child's next report line that starts with Key, without its line end; everything read when
+    // the child ends or LongWaitMs passes with no new output.
+    static QByteArray ReadReport(QProcess& Process, const QByteArray& Key)
+    {
+        QByteArray out;
+        do {
+            // Taken before each wait, which only ends on new output and not on what is buffered.
+            out += Process.readAllStandardOutput();
+            const qsizetype at = out.indexOf(Key);
+            // A report counts only once its line ends, so a read that stops in mid-line keeps waiting.
+            const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
+            if (end > at)
+                return out.mid(at, end - at);
+        } while (Process.waitForReadyRead(qztest::LongWaitMs));
+        return out;
+    }
+    // Sends one command and returns once it is in the pipe, so that the caller may block afterwards.
+    static void Send(QProcess& Process, const QByteArray& Command)
+    {
+        Process.write(Command + '\n');
+        while (Process.bytesToWrite() > 0 && Process.waitForBytesWritten(qztest::LongWaitMs)) { }
+    }
+    // Sends a command without a delay and gives the child's answer.
+    static QByteArray Ask(QProcess& Process, const QByteArray& Command)
+    {
+        Send(Process, Command);
+        return ReadReport(Process, Command + '=');
+    }
+
     // Starts the holding process and waits for its report.
-    void StartHolder(QProcess& Process, const QString& Name, int ReleaseMs = 0)
+    void StartHolder(QProcess& Process, const QString& Name)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QZ_MUTEX_CHILD", Name);
-        if (ReleaseMs > 0)
-            env.insert("QZ_MUTEX_RELEASE_MS", QString::number(ReleaseMs));
         Process.setProcessEnvironment(env);
         // The child is this same binary, found through /proc/self/exe and filtered to the holder
         // test.
         Process.start(QFile::symLinkTarget("/proc/self/exe"),
             { "--gtest_filter=ConsoleToolsMutexChild.HoldsTheMutex", "--instanceid=7" });
         ASSERT_TRUE(Process.waitForStarted(qztest::LongWaitMs));
-        QByteArray out;
-        // A report counts only once its line ends, so a read that stops in mid-line keeps waiting.
-        auto reported = [&] {
-            const qsizetype at = out.indexOf("registered=");
-            return at >= 0 && out.indexOf('\n', at) > at;
-        };
-        // Reads until the report arrives or LongWaitMs passes with no new output.
-        while (!reported() && Process.waitForReadyRead(qztest::LongWaitMs))
-            out += Process.readAllStandardOutput();
-        // The child must both have taken the mutex and seen instance 7; the output is printed when
-        // it has not.
-        ASSERT_TRUE(out.contains("registered=1 instance=7")) << out.toStdString();
+        // The child must both have taken the mutex and seen instance 7.
+        ASSERT_EQ(ReadReport(Process, "registered="), "registered=1 instance=7");
     }
 };
 
@@ -300,6 +335,9 @@
     EXPECT_TRUE(tools->WaitForMutex(name, 200));
     EXPECT_GE(timer.elapsed(), 190);
     EXPECT_TRUE(tools->CloseMutex(name)); // it exists, though this process holds none of it
+    // The holder has lost nothing by that, and its own second registration gives false.
+    EXPECT_EQ(Ask(holder, "active"), "active=1");
+    EXPECT_EQ(Ask(holder, "register"), "register=0");
     EXPECT_TRUE(tools->IsMutexActive(name));
 
     // A killed holder never calls CloseMutex, so its file stays while its lock ends with the
@@ -328,19 +366,59 @@
 {
     auto tools = NewTools();
     QProcess holder;
-    // The holder releases after 300 ms.
-    StartHolder(holder, "svc", 300);
+    StartHolder(holder, "svc");
     QElapsedTimer timer;
     timer.start();
+    // The holder closes the mutex 300 ms after it reads the command, and goes on running.
+    Send(holder, "close 300");
     // A wait that ran out would take the whole of it.
     EXPECT_TRUE(tools->WaitForMutex("svc", qztest::LongWaitMs));
+    // The mutex was held for at least 300 ms after the timer started; 290 leaves room for the
+    // timer's granularity.
+    EXPECT_GE(timer.elapsed(), 290);
     // Ending in under half of LongWaitMs shows the wait ended on release rather than on timeout.
     EXPECT_LT(timer.elapsed(), qztest::LongWaitMs / 2);
     EXPECT_FALSE(tools->IsMutexActive("svc"));
+    EXPECT_EQ(ReadReport(holder, "close="), "close=1");
     EXPECT_TRUE(tools->RegisterMutex("svc"));
+    // An answer at this point shows that CloseMutex freed the mutex and not the end of the holder.
+    EXPECT_EQ(Ask(holder, "active"), "active=1");
     EXPECT_TRUE(tools->CloseMutex("svc"));
-    // Waits for the child to exit, so no process outlives the test.
+    // Ends the child's input and waits for it to exit, so no process outlives the test.
+    holder.closeWriteChannel();
     holder.waitForFinished(qztest::LongWaitMs);
 }
 
+TEST_F(TMutexTest, TheMutexPassesBetweenTwoLivingProcesses)
+{
+    auto tools = NewTools();
+    QProcess holder;
+    StartHolder(holder, "svc");
+    // Once the child has closed the mutex, both processes see it as free.
+    EXPECT_EQ(Ask(holder, "close"), "close=1");
+    EXPECT_FALSE(tools->IsMutexActive("svc"));
+    EXPECT_EQ(Ask(holder, "active"), "active=0");
+
+    // Now this process holds it and the child is refused. The child's close gives true because the
+    // mutex exists, but it leaves the hold of this process alone.
+    EXPECT_TRUE(tools->RegisterMutex("svc"));
+    EXPECT_EQ(Ask(holder, "active"), "active=1");
+    EXPECT_EQ(Ask(holder, "register"), "register=0");
+    EXPECT_EQ(Ask(holder, "close"), "close=1");
+    EXPECT_TRUE(tools->IsMutexActive("svc"));
+
+    // After this process has closed it there is nothing left to close, and the child can take it
+    // again.
+    EXPECT_TRUE(tools->CloseMutex("svc"));
+    EXPECT_EQ(Ask(holder, "close"), "close=0");
+    EXPECT_EQ(Ask(holder, "register"), "register=1");
+    EXPECT_TRUE(tools->IsMutexActive("svc"));
+    EXPECT_FALSE(tools->RegisterMutex("svc"));
+
+    // The end of its input lets the child finish, which leaves the mutex free.
+    holder.closeWriteChannel();
+    EXPECT_TRUE(holder.waitForFinished(qztest::LongWaitMs));
+    EXPECT_FALSE(tools->IsMutexActive("svc"));
+}
+
 } // namespace
